The checks of the display mode and the sort value spell their accepted words inside chains of conditions, so which word depends on which setting or flag has to be read out of the control flow. The words "artist" and "album" are also written a second time in the show-group check, and the two places can drift apart when a tag sort is added. Rework these checks so that each display mode and sort value is stated once, together with what it depends on, and the show-group rule follows from that. What is accepted today must stay exactly the same.

The display mode and sort value checks mix two things: which words exist, and when each word is accepted. isValidDisplayMode returns true for "icon" and "list", then ends with a return that combines ALLOW_MINIATURES with a comparison to "mini". isValidSortValue has three if statements, one per pair of words, and each returns something different: true, !noSizeAndType or mp3Sort. Nothing here is wrong today, but the rule for one word can only be found by following the branches.

The stronger reason to act is the repetition. isValidSortValue says that "artist" and "album" depend on mp3Sort, and isValidShowGroup names the same two words again to refuse "false" under those sorts. Both places express one fact, namely that these are the sorts by an MP3 tag. If someone adds another tag sort to isValidSortValue and forgets isValidShowGroup, "false" is accepted with the new sort, and neither the compiler nor the surrounding code gives any hint of the omission.

So I want the words as data. An OptionWord holds the text and what the word needs, and two constexpr arrays, kDisplayModes and kSortValues, list the words. The need is a pointer to a bool member of a small struct, Allowances, with the members miniatures, sizeAndType and mp3Sort. A null pointer means that the word is always accepted. Each check fills in the members that its own table refers to, and the others keep their default of false.

I considered an enum for the need, with a switch that maps each enumerator to a flag. That would add a second list to keep in step with the first, plus a fallback return after the switch. The pointer to member goes straight from the table entry to the flag, so a new conditional word with an existing need takes one table line. A smaller alternative is a shared constant for the pair "artist" and "album". It would remove the repetition, but it would leave the conditions buried in the branches of isValidSortValue.

The lookup splits into two steps because the show-group rule needs only the first. findWord returns the entry for a value, or nullptr, and compares with Qt::CaseInsensitive exactly as isOneOf does. isAllowed then tests the need of that entry against the Allowances it receives. A third helper, sortsByMp3Tag, asks whether the entry for a sort value needs mp3Sort. It deliberately ignores whether that flag is granted, because isValidShowGroup receives no flag and today refuses "false" for the two words regardless.

Take the value "Size" with noSizeAndType true and mp3Sort false. At present the first if does not match, the second one does, and the function returns !noSizeAndType, which is false. With the table, findWord returns the "size" entry, whose need is sizeAndType. The check sets that member to !noSizeAndType, so the result is again false. With noSizeAndType false, both forms return true. The inversion matters, since the parameter is phrased negatively while the member is phrased positively.

For the show-group rule, take the value "false" with the sort value "ALBUM". Today isOneOf matches "false", then matches "ALBUM" against "album" without regard to case, and the negation makes the result false. Under the new form sortsByMp3Tag finds the "album" entry, sees that it needs mp3Sort and returns true, so the negation again gives false. With the sort value "date" the entry has no need, so sortsByMp3Tag returns false and "false" is accepted, as it is now.

Unknown and empty values need a moment of care. An empty QString matches no table entry, so findWord gives nullptr and isAllowed returns false, which is what the present checks return. An unknown or empty sort value passed to isValidShowGroup must still allow "false", because today it simply fails to match "artist" or "album". That is why sortsByMp3Tag returns false for a missing entry. The pointers from findWord stay valid, since they point into the constexpr arrays and not into a temporary.

I keep isOneOf and do not turn every check into a table. A list of words without conditions gains nothing from an Allowances argument, and isValidShowGroup still uses isOneOf for "true" and "false" themselves. The condition on "false" comes from the value of another option, not from a setting or a flag, so an extra member in Allowances would only move that rule away from the one function that applies it. The cost is a second short comparison loop in findWord, which has to return the entry and not just a bool.

The function signatures stay as they are, so the folder page code keeps calling them unchanged. It passes the chosen sort value on to isValidShowGroup, and that is the path on which a mismatch between the two word lists would show. The new code needs the span header, along with designated initializers, so it relies on C++20. The keyed list already looks up string keys by view in an unordered_map, which needs the same standard, so this is probably no new demand on the build. The file comment should also mention the tables.

Tests should pin down the whole grid of sort words against both flags, including mixed case, and "mini" with ALLOW_MINIATURES on and off. For the show-group check the important cases are "false" with "artist", "album", an ordinary sort and an unknown or empty sort value, and "true" with a tag sort. Since behaviour must not change, each of these expectations holds for the present code as well, and the existing test cases for these functions should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Extracts named values from query, form and cookie texts, and checks the display options a folder
  * page accepts against fixed word lists. Some of those words are allowed only under a
- * configuration setting or a caller's flag.
+ * configuration setting or a caller's flag; the display modes and the sort values stand in tables
+ * that give each word together with what it needs.
  */
 #include "server/query_values.h"
 
@@ -11,6 +12,7 @@
 #include <QStringView>
 
 #include <initializer_list>
+#include <span>
 
 namespace orv::server {
 namespace {
@@ -38,6 +40,36 @@
   return text.first(before).endsWith(terminator, Qt::CaseInsensitive);
 }
 
+// What a check grants beyond the words that are always accepted. A check sets the members that
+// its own table refers to; the others stay false.
+struct Allowances {
+  bool miniatures = false;
+  bool sizeAndType = false;
+  bool mp3Sort = false;
+};
+
+// An accepted word and the allowance it needs; a null needs means that it is always accepted.
+struct OptionWord {
+  QLatin1StringView text;
+  bool Allowances::*needs = nullptr;
+};
+
+constexpr OptionWord kDisplayModes[] = {
+    {QLatin1StringView("icon")},
+    {QLatin1StringView("list")},
+    {QLatin1StringView("mini"), &Allowances::miniatures},
+};
+
+// The words that need mp3Sort are the sorts by an MP3 tag; isValidShowGroup relies on that too.
+constexpr OptionWord kSortValues[] = {
+    {QLatin1StringView("name")},
+    {QLatin1StringView("date")},
+    {QLatin1StringView("size"), &Allowances::sizeAndType},
+    {QLatin1StringView("type"), &Allowances::sizeAndType},
+    {QLatin1StringView("artist"), &Allowances::mp3Sort},
+    {QLatin1StringView("album"), &Allowances::mp3Sort},
+};
+
 bool isOneOf(const QString& value, std::initializer_list<QLatin1StringView> words) {
   for (const QLatin1StringView word : words) {
     if (value.compare(word, Qt::CaseInsensitive) == 0) {
@@ -45,6 +77,28 @@
     }
   }
   return false;
+}
+
+// The table's entry for value, case ignored, or null when there is none.
+const OptionWord* findWord(std::span<const OptionWord> words, const QString& value) {
+  for (const OptionWord& word : words) {
+    if (value.compare(word.text, Qt::CaseInsensitive) == 0) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+// True when the table holds value and the allowances grant what its entry needs.
+bool isAllowed(std::span<const OptionWord> words, const QString& value, const Allowances& allowances) {
+  const OptionWord* word = findWord(words, value);
+  return word != nullptr && (word->needs == nullptr || allowances.*(word->needs));
+}
+
+// True for a sort by an MP3 tag, whether or not such a sort is granted.
+bool sortsByMp3Tag(const QString& sortValue) {
+  const OptionWord* word = findWord(kSortValues, sortValue);
+  return word != nullptr && word->needs == &Allowances::mp3Sort;
 }
 
 }  // namespace
@@ -68,23 +122,11 @@
 }
 
 bool isValidDisplayMode(const QString& value) {
-  if (isOneOf(value, {QLatin1StringView("icon"), QLatin1StringView("list")})) {
-    return true;
-  }
-  return core::gConfiguration.HtmlDisplay.ALLOW_MINIATURES && isOneOf(value, {QLatin1StringView("mini")});
+  return isAllowed(kDisplayModes, value, {.miniatures = core::gConfiguration.HtmlDisplay.ALLOW_MINIATURES});
 }
 
 bool isValidSortValue(const QString& value, bool noSizeAndType, bool mp3Sort) {
-  if (isOneOf(value, {QLatin1StringView("name"), QLatin1StringView("date")})) {
-    return true;
-  }
-  if (isOneOf(value, {QLatin1StringView("size"), QLatin1StringView("type")})) {
-    return !noSizeAndType;
-  }
-  if (isOneOf(value, {QLatin1StringView("artist"), QLatin1StringView("album")})) {
-    return mp3Sort;
-  }
-  return false;
+  return isAllowed(kSortValues, value, {.sizeAndType = !noSizeAndType, .mp3Sort = mp3Sort});
 }
 
 bool isValidSortOrder(const QString& value) {
@@ -95,9 +137,8 @@
   if (isOneOf(value, {QLatin1StringView("true")})) {
     return true;
   }
-  // "false" is refused under an artist or album sort, so only "true" is valid with those sorts.
-  return isOneOf(value, {QLatin1StringView("false")}) &&
-         !isOneOf(sortValue, {QLatin1StringView("artist"), QLatin1StringView("album")});
+  // "false" is refused under a sort by an MP3 tag, so only "true" is valid with those sorts.
+  return isOneOf(value, {QLatin1StringView("false")}) && !sortsByMp3Tag(sortValue);
 }
 
 bool isValidItemType(const QString& value) {
